The file-system inspection tests leave gaps in what they claim to check. The case called "a junction to a package elsewhere" points its junction at an empty directory, so no package is there. The only incomplete package tried is one with a single file, and no case has an entry that does not belong in the package directory. The payload test does not try a directory or a junction at the tray program's path. These shapes should be covered with the mismatch the contract calls for, so that a too lenient inspection cannot pass.

The clearest fault is in the case named "a junction to a package elsewhere". Its builder creates C:\Elsewhere with create_directory and then places a junction to it at kPackage. Nothing is ever put into C:\Elsewhere, so the junction leads to an empty directory and the name of the case is false. The expected answer, kMismatch, is right, but the situation that matters most is not the one being built.

The present case is not worthless. An empty package directory conforms, so an inspection that simply followed the junction would answer kConforming and the case would fail as it should. What it misses is an inspection that treats an empty link and a full one differently. A complete package behind a junction is also the most tempting thing to accept by mistake, because every file name in it is correct. After the change C:\Elsewhere holds the INF, the catalog and the PPD, so only the junction itself can be the reason for the mismatch.

To build that I need the package layout in a second place. package_files already writes the three files, but always below kPackage. I could repeat three create_file calls in the junction builder, but then the layout would exist twice and could drift apart. I prefer to let package_files take the directory, with kPackage as its default. Calls without an argument keep doing what they do now, and create_file makes missing parent directories, so the junction builder no longer needs its own create_directory call.

The second gap is the incomplete package. "one file only" lays out just the INF, which leaves two files missing. Suppose an inspection forgot to look for the PPD and accepted the INF with the catalog. On the present single-file layout it would still answer kMismatch, because the catalog is missing as well, and the mistake would go unnoticed. With a case that has the INF and the catalog but no PPD, the same inspection answers kConforming and the test fails. Any of the three files can be forgotten in this way, so I want one case per file.

The third gap is the opposite direction. The contract for the directory is a plain directory holding only plain files, either none or exactly the three package files. An entry that does not belong should therefore give kMismatch. I cover a fourth file beside the complete package, and a subdirectory beside the complete package. A lenient inspection that only looks for the three expected names would accept both of these.

Two further shapes target other shortcuts. If the PPD is replaced by readme.txt, the directory still has three entries, so an inspection that compares only the number of entries with three would accept it, although the right answer is kMismatch. If the directory holds only a subdirectory called extra, an inspection that counts files and skips directories would see zero files and take the directory for an empty one, which conforms. The right answer there is also kMismatch.

The payload test has a similar hole at its end. It replaces the tray program with a symbolic link to C:\other.exe and expects kMismatch, then checks that no failure line was written. The contract for a payload file says that it must be a file, neither a directory nor a reparse point. Only the reparse half of that is exercised, and only through a link whose target is a regular file. I follow the link with a plain directory at the same path, which isolates the directory half, and then with a junction, which is a reparse point leading to a directory. The path has to be cleared with remove before each new shape.

The failure lines need no new check of their own. A mismatch is an answer, while kFailed is the one that has already been reported, so these shapes should leave the lines empty. In the payload test the existing comparison of lines() with an empty Lines stays last and so also covers the two new inspections. The new directory shapes go into the existing table, which means the loop that runs each case treats them like the others.

The comment at the head of the tests lists the shapes that give a mismatch, so it has to grow along with them. It should mention foreign entries and subdirectories, and say what a payload path is expected to hold. Otherwise it would describe less than the tests pin down.

I do not touch the inspections, since nothing here suggests that they are wrong. The expectations come from their stated contracts, and the implementation probably meets them already, because the neighbouring mismatch cases rest on the same rules. I leave "one file only" in place, since it is still a separate shape, and none of the present expectations is loosened.

@@ -4,8 +4,9 @@
  * target directory, lets a builder lay out the package directory, and then expects a result with
  * no failure line and no leaked handle. An empty package directory conforms, and so does one with
  * exactly the three package files in any letter case. A file in place of the directory, a
- * junction, a missing file or a linked package file each give a mismatch, and a missing directory
- * is absent.
+ * junction, a missing file, a foreign file, a subdirectory or a linked package file each give a
+ * mismatch, and a missing directory is absent. A payload file conforms when it is a regular file;
+ * a symbolic link, a directory or a junction at its path gives a mismatch.
  */
 #include <functional>
 #include <string>
@@ -27,11 +28,12 @@
 class FileInspectionTest : public InspectionTest {
  public:  // for the builders of the case tables
   winsim::FileSystem& fs() { return winsim::file_system(machine()); }
-  // Lays out a complete package: the INF, catalog and PPD files named by the contract constants.
-  void package_files() {
-    fs().create_file(JoinPath(kPackage, kDriverPackageInf), "inf");
-    fs().create_file(JoinPath(kPackage, kDriverPackageCatalog), "cat");
-    fs().create_file(JoinPath(kPackage, kDriverPackagePpd), "ppd");
+  // Lays out a complete package in `directory`: the INF, catalog and PPD files named by the
+  // contract constants.
+  void package_files(const std::wstring& directory = kPackage) {
+    fs().create_file(JoinPath(directory, kDriverPackageInf), "inf");
+    fs().create_file(JoinPath(directory, kDriverPackageCatalog), "cat");
+    fs().create_file(JoinPath(directory, kDriverPackagePpd), "ppd");
   }
 };
 
@@ -53,12 +55,30 @@
          t.fs().create_file(L"C:\\Program Files\\ZELT\\driver\\ZELTPSDRIVER.PPD", "ppd");
        },
        Inspection::kConforming},
+      {"only the INF missing",
+       [](auto& t) {
+         t.package_files();
+         t.fs().remove(JoinPath(kPackage, kDriverPackageInf));
+       },
+       Inspection::kMismatch},
+      {"only the catalog missing",
+       [](auto& t) {
+         t.package_files();
+         t.fs().remove(JoinPath(kPackage, kDriverPackageCatalog));
+       },
+       Inspection::kMismatch},
+      {"only the PPD missing",
+       [](auto& t) {
+         t.package_files();
+         t.fs().remove(JoinPath(kPackage, kDriverPackagePpd));
+       },
+       Inspection::kMismatch},
       {"one file only", [](auto& t) { t.fs().create_file(JoinPath(kPackage, kDriverPackageInf), "inf"); },
        Inspection::kMismatch},
       {"a file instead", [](auto& t) { t.fs().create_file(kPackage, "x"); }, Inspection::kMismatch},
       {"a junction to a package elsewhere",
        [](auto& t) {
-         t.fs().create_directory(L"C:\\Elsewhere");
+         t.package_files(L"C:\\Elsewhere");
          t.fs().create_junction(kPackage, L"C:\\Elsewhere");
        },
        Inspection::kMismatch},
@@ -77,6 +97,28 @@
          t.fs().create_file(L"C:\\other.cat", "cat");
          t.fs().create_symlink(JoinPath(kPackage, kDriverPackageCatalog), L"C:\\other.cat", false);
        },
+       Inspection::kMismatch},
+      {"a fourth file",
+       [](auto& t) {
+         t.package_files();
+         t.fs().create_file(JoinPath(kPackage, L"readme.txt"), "x");
+       },
+       Inspection::kMismatch},
+      // Still three entries, so counting them is not enough.
+      {"a foreign file in place of the PPD",
+       [](auto& t) {
+         t.package_files();
+         t.fs().remove(JoinPath(kPackage, kDriverPackagePpd));
+         t.fs().create_file(JoinPath(kPackage, L"readme.txt"), "x");
+       },
+       Inspection::kMismatch},
+      {"a subdirectory beside the three files",
+       [](auto& t) {
+         t.package_files();
+         t.fs().create_directory(JoinPath(kPackage, L"extra"));
+       },
+       Inspection::kMismatch},
+      {"a subdirectory only", [](auto& t) { t.fs().create_directory(JoinPath(kPackage, L"extra")); },
        Inspection::kMismatch},
   };
   for (const Case& c : cases) {
@@ -106,6 +148,14 @@
   // A symbolic link at the tray path mismatches even though it points at a regular file.
   fs().create_symlink(tray, L"C:\\other.exe", false);
   EXPECT_EQ(InspectPayloadFile(tray, reporter()), Inspection::kMismatch);
+  // So does a plain directory, and a junction to one.
+  fs().remove(tray);
+  fs().create_directory(tray);
+  EXPECT_EQ(InspectPayloadFile(tray, reporter()), Inspection::kMismatch);
+  fs().remove(tray);
+  fs().create_directory(L"C:\\Elsewhere");
+  fs().create_junction(tray, L"C:\\Elsewhere");
+  EXPECT_EQ(InspectPayloadFile(tray, reporter()), Inspection::kMismatch);
   EXPECT_EQ(lines(), Lines{});
 }
 
